The capability and scan parameter dumps turn bit masks into names, but a set bit that has no name leaves no trace. A scanner that reports an extra scan mode, scan option or grey channel bit looks the same in the log as one that does not, and a mask made up solely of such bits reads as empty. When a mask in these two dumps contains bits we have no name for, the log should also show those bits in hexadecimal, labelled with the field they belong to. Dumps whose masks hold just named bits should read exactly as they do today.

The two dumps write four bit masks: `dwScanModesSupported`, `dwScanOptionsSupported` and `wGreyChannelsSupported` from the capabilities, and `dwScanOptions` from the parameters. Each goes straight to `CDump::Flags` with a table of names. That method walks the table and appends the name of every entry whose bit is set. It never looks at the value from the other side, so a bit that is missing from the table is dropped without any sign.

The single-choice fields already do better. Just before the scan options in the parameter dump, `Scan Mode` falls back to "unknown type: 0x" plus the hexadecimal value when its table has no match. The masks deserve the same honesty, perhaps even more so. A capability mask is the scanner's own statement of what it supports, and a bit we do not know is exactly what someone reading the trace would want to notice.

Two values show the gap. If `dwScanModesSupported` is 0x23, the dump currently writes "Scan Modes Supported = COLOR | GREYSCALE ", which is also what 0x3 gives, so 0x20 is lost. If `dwScanOptions` is 0x40, the dump writes "Scan Options = " with nothing after it, just as it does for 0. With the new behaviour, 0x23 keeps its line and is followed by "Unknown bits in Scan Modes Supported = 0x20". The value 0x40 keeps its empty line and is followed by "Unknown bits in Scan Options = 0x40". For 0x3 and 0 the output does not change.

The most direct fix would be inside `CDump::Flags`, but that method lives in the shared `DumpEntry.h`. The feeder dumps share that header's text helpers and probably call `Flags` too, so their output would change along with these two dumps. I prefer a small file-local function, `DumpFlags`, that calls `d.Flags` first and then deals with the remainder. It clears every table bit from a copy of the value, and whatever is left is unknown. The mask of known bits therefore always comes from the same table that supplies the names, and there is no second constant to keep in step when a name is introduced later.

I considered putting the unknown bits at the end of the existing line. `Flags` commits its text as a complete line, so that would mean repeating its loop here. The names also carry their own separators, some with a trailing space and some without, which would make the joined text untidy. A separate line leaves the familiar one untouched for anybody who searches the log for it. Since every label passed here ends in " = ", putting "Unknown bits in " in front of it reads well and names the field. The "0x" is written by the caller because `HexText` gives the bare digits.

The edge cases are mild. The grey channel mask is a `WORD` and widens to `DWORD` without setting any upper bits, so no false unknown bits can appear. With 0x1F in that field, all five names are printed and the remainder is zero, so there is no second line. The order of the table does not matter for the remainder, which is useful because the grey table lists green before red and the options table lists 0x4 before 0x2. Nothing else in the capability dump depends on the result.

The comment at the top of the file says that combined bits go through `CDump::Flags`, and that would no longer describe these dumps, so it has to name the new function and mention the second line. The signatures of the dump functions stay as they are, so `ScannerControl.cpp` and `KQScanSetup.cpp` call them as before. All that they can notice is a longer log entry when a record carries unnamed bits.

A test should pin down both directions. A record with only named bits must produce the same text as today, with no "Unknown bits in" anywhere. A record with one unnamed bit in each of the four masks must produce one such line per mask, directly after that mask's names and showing only the unnamed bits. A mask with several unnamed bits, such as 0xc0 in the scan options, should give a single line ending in 0xc0.

@@ -2,8 +2,8 @@
  * Writes the scanner's capabilities, buffer layout and scan parameters to the trace log as
  * readable text, and supplies the two text helpers that the feeder dumps use as well. Each dump
  * fills a CDump with one line per item, and the entry is committed when that object is destroyed
- * on return. Fields that combine bits go through CDump::Flags, while fields that hold a single
- * choice go through NamedValue.
+ * on return. Fields that combine bits go through DumpFlags, which writes a second line when some of
+ * the bits have no name, while fields that hold a single choice go through NamedValue.
  */
 #include "RecordDumps.h"
 
@@ -30,6 +30,18 @@
   return fallback;
 }
 
+// Writes the names of the set bits as CDump::Flags does, then any set bits that the table does not
+// name, in hexadecimal on a line of their own. The label is used for both lines and should end in
+// " = ": 0x23 with names for 0x1 and 0x2 gives "Unknown bits in Scan Modes Supported = 0x20" as the
+// second line. When every set bit has a name there is no second line.
+static void DumpFlags(CDump& d, const char* pszLabel, DWORD value, std::initializer_list<FLAG_NAME> names) {
+  d.Flags(pszLabel, value, names);
+  DWORD dwUnknown = value;
+  for (const FLAG_NAME& n : names)
+    dwUnknown &= ~n.dwBit;
+  if (dwUnknown) d.Line(std::string("Unknown bits in ") + pszLabel + "0x" + HexText(dwUnknown));
+}
+
 void DumpScannerCapabilities(CLog& log, const SCANNER_CAPABILITIES& c) {
   CDump d(log, " <<< SCANNER CAPABILITIES >>> ");
   if (!d.Active()) return;
@@ -52,14 +64,14 @@
                                   "Unknown Type: " + std::to_string(c.wRawPixelOrder)));
   // Only 1 prints as PACKED; every other value prints as PLANAR.
   d.Line(std::string("Pixel Packing = ") + (c.wPixelPacking == 1 ? "PACKED" : "PLANAR"));
-  d.Flags("Scan Modes Supported = ", c.dwScanModesSupported,
-          {{0x1, "COLOR "}, {0x2, "| GREYSCALE "}, {0x4, "| BW"}, {0x8, "| COLOR_S3L"}, {0x10, "| COLOR_S3L_RAW"}});
-  d.Flags("Scan Options Supported = ", c.dwScanOptionsSupported,
-          {{0x1, "PREVIEW "}, {0x4, "| QUALITY "}, {0x2, "| PIXEL COORDINATES"}, {0x8, "| BW_DITHER"},
-           {0x10, "| IR"}, {0x20, "| DEWARP"}});
+  DumpFlags(d, "Scan Modes Supported = ", c.dwScanModesSupported,
+            {{0x1, "COLOR "}, {0x2, "| GREYSCALE "}, {0x4, "| BW"}, {0x8, "| COLOR_S3L"}, {0x10, "| COLOR_S3L_RAW"}});
+  DumpFlags(d, "Scan Options Supported = ", c.dwScanOptionsSupported,
+            {{0x1, "PREVIEW "}, {0x4, "| QUALITY "}, {0x2, "| PIXEL COORDINATES"}, {0x8, "| BW_DITHER"},
+             {0x10, "| IR"}, {0x20, "| DEWARP"}});
   // Names come out in list order, not bit order, so green is printed before red.
-  d.Flags("Grey Channels Supported = ", c.wGreyChannelsSupported,
-          {{0x2, "GREEN "}, {0x1, "| RED "}, {0x4, "| BLUE "}, {0x8, "| NTSC Grey "}, {0x10, "| Grey CCD "}});
+  DumpFlags(d, "Grey Channels Supported = ", c.wGreyChannelsSupported,
+            {{0x2, "GREEN "}, {0x1, "| RED "}, {0x4, "| BLUE "}, {0x8, "| NTSC Grey "}, {0x10, "| Grey CCD "}});
   d.Line(std::string("Scanner Paper Path = ") + (c.wPaperPath == 0 ? "Flatbed" : "Scroll"));
   d.Number("Gamma Table Size (obsolete)= ", c.wGammaTableSize);
   d.Depths("Supported Color Bits per pixel = ", c.byColorBitsPerChannel);
@@ -92,9 +104,9 @@
   d.Line("Scan Mode = " + NamedValue(p.dwScanMode,
                                 {{1, "COLOR"}, {2, "GREYSCALE"}, {4, "BW"}, {8, "COLOR_S3L"}, {16, "COLOR_S3L_RAW"}},
                                 "unknown type: 0x" + HexText(p.dwScanMode)));
-  d.Flags("Scan Options = ", p.dwScanOptions,
-          {{0x1, "PREVIEW "}, {0x2, "| Pixel Coordinates"}, {0x4, "| QUALITY "}, {0x8, "| BW_DITHER"},
-           {0x10, "| IR"}, {0x20, "| DEWARP"}});
+  DumpFlags(d, "Scan Options = ", p.dwScanOptions,
+            {{0x1, "PREVIEW "}, {0x2, "| Pixel Coordinates"}, {0x4, "| QUALITY "}, {0x8, "| BW_DITHER"},
+             {0x10, "| IR"}, {0x20, "| DEWARP"}});
   d.Number("Bits Per Channel = ", p.byBitsPerChannel);
   d.Number("X Resolution = ", p.wXResolution);
   d.Number("Y Resolution = ", p.wYResolution);
